A test box whose two corners are given in reverse order along one axis, or along all three, comes out with its facets facing the wrong way. Accept any two opposite corners and produce the same correctly wound box, so tests can describe boxes naturally.

BoxFacets copies the coordinates of the Box straight into its eight corners and relies on a fixed index table for the winding. The comment there says that corners 0 to 3 go counterclockwise round the bottom as seen from above, but that fails when just one of x and y is reversed, or when z is. Reversing one axis mirrors the box, and a mirror image has the opposite winding. Reversing all three does the same, while reversing two is only a half turn and leaves the winding right. Nothing signals the problem: the caller gets a closed box that is inside out, and the inward flag then means its opposite.

Take {10, 0, 0, 0, 10, 1}. Today corners 0, 2 and 1 are (10, 0, 0), (0, 10, 0) and (0, 0, 0), so the first bottom facet has a right-hand normal pointing up, into the box. With the coordinates sorted, the same corners are (0, 0, 0), (10, 10, 0) and (10, 0, 0), and the normal points down, out of the box. The result is then exactly what {0, 0, 0, 10, 10, 1} gives, a box that already has its corners in order and keeps its present facets.

I could instead count the reversed axes and turn inward round when the count is odd. That would correct the winding, but the same box would still give different facet lists depending on how it was written. Sorting each axis with std::minmax makes the corner comment true for any non-flat box and leaves the index table alone. It does change the facet order for a box with two axes reversed, although its shape and winding were already right. The callers I know of pass their corners in ascending order, but it is worth checking that no test reverses an axis on purpose to get a cavity, since inward exists for that.

A box with equal coordinates on an axis stays flat, because sorting equal values changes nothing. A test should compare BoxFacets for one, two and three reversed axes with the ordered box, both with inward and without it. WriteBoxStl probably gains the same freedom, including a z1 below 0, as it most likely builds its box through BoxFacets.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/stl_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -29,12 +30,17 @@
   }
 }
 
+// The two points of `b` may be any pair of opposite corners: the same box gives the same facets
+// whichever way round each axis is written.
 std::vector<Facet> BoxFacets(const Box& b, bool inward) {
+  // One or three reversed axes would mirror the corners below and so turn every facet round.
+  const auto [x0, x1] = std::minmax(b.x0, b.x1);
+  const auto [y0, y1] = std::minmax(b.y0, b.y1);
+  const auto [z0, z1] = std::minmax(b.z0, b.z1);
   // Corners 0 to 3 go counterclockwise round the bottom as seen from above; 4 to 7 lie over them
   // in the same order.
-  const Vertex v[8] = {{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0},
-                       {b.x0, b.y1, b.z0}, {b.x0, b.y0, b.z1}, {b.x1, b.y0, b.z1},
-                       {b.x1, b.y1, b.z1}, {b.x0, b.y1, b.z1}};
+  const Vertex v[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+                       {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
   // Each two triangles make one face: bottom, top, then the sides at y0, x1, y1 and x0. The corner
   // order makes the right-hand normal point outward.
   const int f[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
